The clip playback test should also check what the audio picker delivers, not just how much and when. At the moment only the lengths and times of the audio blocks are examined, so a picker that hands over silence, a dead channel or sound at the wrong pitch still passes. The clip's sound is a 440 Hz tone in stereo. The test should confirm that this tone arrives in both channels of the audio blocks, leaving out the first and last block, where the codec's start and end may disturb it. The existing checks on lengths and times should stay.

`BlockCollector` receives the audio in `OnAudioSamples`, but the data parameter has no name there, and only `length`, `start` and `stop` are stored. The comment on the class says so itself: it keeps the length and times, not the sound. The checks after the graph has stopped can therefore only ask whether there are at least 15 blocks, whether each block except the last holds 17640 bytes and whether each start equals the preceding stop. Nothing in them depends on a single byte of audio.

That is a real gap, because the faults most likely in a chain of decoder and picker leave the sizes and times intact. Take a block of 17640 zero bytes with the right times: it passes today. So does a block whose right channel is silent, or one filled from the wrong place in a buffer. The pictures are compared with a reference, so the sound deserves a check of its content too.

The first thing needed is a copy of the data. The callback's contract says that the picker reuses its buffer once the call returns, so keeping the pointer would be wrong. I add a `blocks` member to the collector and copy the bytes into it in the same call that records the length. Two seconds of sound come to about 350 KB, which is harmless in a test. The collector still has no lock, and the new check reads it where the old ones do, after the stop.

For the comparison I considered decoding the sound with ffmpeg and matching it sample by sample, as is done for the pictures. AAC makes that fragile: the encoder puts priming samples in front of the sound and pads its end, and two decoders may trim these differently. A shift of a few samples would then look like a large error although the sound is fine. The pitch of a steady tone does not depend on such a shift, so I count sign changes instead. A sine changes sign twice per period, so 440 Hz gives 880 changes a second, or 88 in a block of a tenth of a second.

Reading the bytes requires the sample layout. A full block is 17640 bytes for 0.1 s, which is 176400 bytes a second, and that is exactly 44100 stereo frames of two 16-bit samples. `SignChanges` therefore steps through the block four bytes at a time and builds the sample of the requested channel from its low and high byte. Working on bytes also avoids assuming anything about the alignment of the data. The first frame only sets the initial sign, so it cannot count as a change.

The expected count needs some tolerance. Where the block boundary falls within a period can move the result by one, and a little codec noise near a zero crossing might add a change. I allow four either way, so 84 to 92 passes. That is still narrow enough to notice a wrong sample rate: if the tone arrived as 48000 Hz data in a block of the same size, its 4410 frames would cover about 0.092 s and give about 81 changes, which fails. The silent block from above gives 0 and fails as well, and a silent right channel fails on its own because each channel is counted separately.

The first and last blocks are left out. The first may begin with the encoder's priming, and the last holds whatever sound remains, possibly a short piece with padding. The loop therefore runs from index 1 to the one before the last. Everything between lies within the tone, so a full count is due there. The failure message names the block and the channel, which separates a dead channel from sound that is wrong throughout.

The length and contiguity checks remain as they are, since they cover something different: a correct tone cut into wrong blocks would still have to fail. The tone frequency, the channel count and the sample size become constants next to the picture constants, with a comment tying them to the sound in the ffmpeg command. The class comment also has to change, because the collector now keeps the bytes.

@@ -19,7 +19,13 @@
 constexpr int kHeight = 64;
 constexpr int kFrames = 20;
 
-// Keeps only the length and times of each audio block, not the sound. It has no lock, so the test
+// The sound of the same command: a 440 Hz tone in stereo. It arrives as 16-bit samples at 44.1 kHz,
+// which is what makes a tenth of a second 17640 bytes.
+constexpr int kToneHz = 440;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+
+// Keeps the length, times and bytes of each audio block. It has no lock, so the test
 // reads it after the graph has stopped.
 class BlockCollector : public CUnknown, public IAudioPickerCallback {
  public:
@@ -29,7 +35,9 @@
     if (riid == IID_IAudioPickerCallback) return GetInterface(static_cast<IAudioPickerCallback*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  STDMETHODIMP OnAudioSamples(LONG length, BYTE*, REFERENCE_TIME start, REFERENCE_TIME stop) override {
+  STDMETHODIMP OnAudioSamples(LONG length, BYTE* data, REFERENCE_TIME start, REFERENCE_TIME stop) override {
+    // A copy, since the picker reuses its buffer after the call.
+    blocks.emplace_back(data, data + length);
     lengths.push_back(length);
     starts.push_back(start);
     stops.push_back(stop);
@@ -39,7 +47,24 @@
   STDMETHODIMP OnEndOfStream() override { return S_OK; }
   std::vector<LONG> lengths;
   std::vector<REFERENCE_TIME> starts, stops;
+  std::vector<std::vector<BYTE>> blocks;
 };
+
+// How often one channel of a block changes its sign; a tone does so twice in each period.
+int SignChanges(const std::vector<BYTE>& block, int channel) {
+  const size_t frameBytes = kChannels * kSampleBytes;
+  int changes = 0;
+  bool negative = false;
+  for (size_t i = 0; i < block.size() / frameBytes; ++i) {
+    const size_t at = i * frameBytes + channel * kSampleBytes;
+    // The low byte comes first.
+    const bool below = static_cast<SHORT>(block[at] | block[at + 1] << 8) < 0;
+    // The first sample has no predecessor to differ from.
+    if (i > 0 && below != negative) ++changes;
+    negative = below;
+  }
+  return changes;
+}
 
 // Mean absolute difference of the picture (BGRA rows, top first) to ffmpeg's frame.
 double Difference(const BYTE* bgra, LONG pitch, const unsigned char* reference, bool flipped) {
@@ -172,6 +197,16 @@
   for (size_t i = 0; i + 1 < collector->lengths.size(); ++i) EXPECT_EQ(collector->lengths[i], 17640) << i;
   for (size_t i = 1; i < collector->starts.size(); ++i) EXPECT_EQ(collector->starts[i], collector->stops[i - 1]) << i;
 
+  // The tone itself, in both channels: 88 changes of sign in a tenth of a second. The codec may put
+  // silence before the sound and after it, so the first and the last block are left out. The margin
+  // covers the phase at the block's ends and slight codec noise, but not a wrong sample rate.
+  for (size_t i = 1; i + 1 < collector->blocks.size(); ++i) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_NEAR(SignChanges(collector->blocks[i], channel), kToneHz * 2 / 10, 4)
+          << "block " << i << ", channel " << channel;
+    }
+  }
+
   // The picker lets go of the collector before the test drops its own reference.
   audio->SetCallback(nullptr);
   collector->NonDelegatingRelease();
